An INI file saved with a UTF-8 or a big-endian UTF-16 byte-order mark is not understood today: parsing converts only the little-endian UTF-16 form. The mark stays in the text, so a section header on the first line is lost, and accented text comes out wrong. Please read both forms as code-page text, with "?" for a character the code page lacks. If a line in a UTF-8 file is malformed, keep that line's bytes and still convert the others. Files without a mark and little-endian UTF-16 files must read as they do now.

IniFile::parse looks for exactly one byte-order mark. When the first two bytes are 0xFF and 0xFE, it runs utf16ToBytes and continues on the converted string. Any other start, including the UTF-8 mark EF BB BF and the big-endian UTF-16 mark FE FF, goes on as if the file held plain code-page bytes. The mark is therefore treated as ordinary text at the front of the first line.

The damage in the UTF-8 case is easy to overlook. Take a file with the bytes EF BB BF followed by "[save]" on the first line and "limit=12" on the second. Under the present code the first line is still those three bytes plus "[save]". A section header is probably recognised by a leading "[", which this line no longer has, so the section "save" should not exist and "limit" has no section to belong to. The table file code asks loadIniFileOrEmpty for the section "save" in just this way, and it cannot tell such a file from one that really lacks the section.

Even when the first line is only a comment, so that no section is lost, the values are still wrong. An "é" in UTF-8 is the two bytes C3 A9, and these pass through unchanged. The rest of the program takes them as two Windows-1252 characters, and bytesToUtf8 in the command line's ini output would then print "Ã©". With the conversion, the value holds the single byte E9, which is what the code page uses for "é".

Big-endian UTF-16 fails more completely. The text "[a]" after its mark is 00 5B 00 61 00 5D. The present condition does not match FE FF, so parsing gets the mark and all the zero bytes as they stand, and no line in the file has a usable form. With the new code the same bytes become the three characters "[a]", exactly as the little-endian bytes 5B 00 61 00 5D 00 already do after FF FE.

I want the conversion to stay at the top of parse, before any line is looked at, because that is where the little-endian case is handled and because the line rules can then stay ignorant of encodings. The alternative is to skip EF BB BF while trimming the first line. That would bring the section back but leave accented values as raw UTF-8, so it solves only half of the problem.

Instead of adding two more byte comparisons to the condition, I put the three marks in a small table, kByteOrderMarks, each with its encoding. markedTextToBytes finds the mark that the file starts with, removes it and converts the remainder. No mark in the table is the beginning of another, so the order of the entries has no effect. Keeping the mark's length in the table also means that utf16ToBytes no longer needs to know that its input starts two bytes in.

The function returns an empty optional when there is no mark, and parse then keeps the view it was given. That matters because code-page files without a mark are probably by far the most common input, and they should be neither copied nor altered. When there is a mark, bytes views the converted string, which is a local of parse and so lives as long as the view needs it, as in the present code.

For UTF-16, only the position of the low and the high byte within a unit differs between the two forms, so one loop with two offsets serves both. In little-endian order the low byte is at offset 0 and the high byte at 1, and in big-endian order the two are swapped. The bound i + 1 < text.size() still drops an odd last byte. The little-endian result is the same as today, since starting at 0 in the text after the mark reads the same pairs as starting at 2 in the whole file.

A character outside the code page becomes "?" today, and I keep that rule for the new forms by moving it into byteOrQuestionMark. One difference remains between the encodings. The UTF-16 loop treats each unit on its own, so a surrogate pair gives "??", while UTF-8 decodes whole code points and gives one "?" for the same character. I leave the UTF-16 behaviour alone, because little-endian files must keep reading as they do now.

For UTF-8 there is already utf8ToBytes in the code page module, but it fails on a character that has no byte. A single such character in a comment would then spoil the reading of an otherwise good file, and the result would not match how UTF-16 is treated. decodeUtf8 is the better building block: it gives code points, and each of them can go through the same "?" rule.

decodeUtf8 gives nothing at all for malformed input, so I have to decide how much text to hand it at once. If I passed it the whole file, one stray code-page byte would stop every accented value from being converted. A marked file can plausibly end up mixed, for example when a tool that knows only the code page rewrites one value. I therefore decode line by line with forEachLine, and a line that is not valid UTF-8 keeps its bytes.

Splitting before decoding is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a line feed is never part of one. forEachLine strips "\n" or "\r\n", and I append "\n" after each line. parse searches for either "\r" or "\n" as a line end, so the normalised break changes nothing for it. A lone "\r" stays inside the piece that is decoded and is converted to itself, so parse can still split there, although such a file is decoded as a single line.

No declaration has to change, and callers keep the same functions. What they may notice is that files with these two marks now yield sections and code-page values where they yielded missing ones or raw bytes. A file that begins with ï»¿ as genuine Windows-1252 text would also be taken as UTF-8, but I consider that start far too unlikely in an INI file to protect. I still have to check that no existing test fixes the old reading of a marked file.

Tests should parse "[save]" with "limit=12" under each of the three marks and expect "12" every time. For UTF-8, a value of C3 A9 should come back as E9, a Cyrillic letter as a single "?", and a line with a bare E9 should keep that byte while a C3 A9 on the next line is still converted. A big-endian file with an odd last byte should lose only that byte. Finally, a file without a mark that holds C3 A9 should return both bytes untouched, which pins down that the mark alone triggers the conversion.

@@ -1,6 +1,7 @@
 /*
- * Parses INI bytes into an IniFile and serves values from it. A UTF-16 LE byte-order mark first
- * turns the text into code-page bytes; each line is then trimmed and taken as a section header, a
+ * Parses INI bytes into an IniFile and serves values from it. Text that starts with a byte-order
+ * mark (UTF-8, UTF-16 LE or UTF-16 BE) is first turned into code-page bytes; text without one is
+ * taken as code-page bytes already. Each line is then trimmed and taken as a section header, a
  * comment, or a key line with or without '='. At the end of parse, two maps of lower-cased,
  * trimmed names index the first section and the first line of each name, and every lookup goes
  * through them. readIniFile keeps a parse per path in a static cache while the file's bytes stay
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "files/asciitext.h"
 #include "files/codepage.h"
@@ -20,6 +22,22 @@
 namespace rq::files {
 namespace {
 
+// How the characters of a file are stored when it starts with a byte-order mark. A file without a
+// mark holds code-page bytes and needs no conversion.
+enum class MarkedEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Le},
+    {"\xFE\xFF", MarkedEncoding::Utf16Be},
+};
+
 // Besides the C whitespace characters, 0x1A is also stripped from both ends of lines, names and
 // values.
 bool isBlank(char c) {
@@ -42,17 +60,26 @@
     return s.substr(0, s.find('\0'));
 }
 
-// Windows understands UTF-16 LE files with a byte-order mark; their characters become code-page bytes.
-std::string utf16ToBytes(std::string_view bytes) {
+// A character with no byte in the code page becomes '?'.
+char byteOrQuestionMark(char32_t ch) {
+    const auto byte = unicodeToByte(ch);
+    return byte ? static_cast<char>(*byte) : '?';
+}
+
+// The code-page bytes of UTF-16 text given without its byte-order mark. Each unit is converted on its
+// own, so a surrogate pair gives "??".
+std::string utf16ToBytes(std::string_view text, bool bigEndian) {
+    // Where the low and the high byte of a unit stand: 41 00 is the unit 0x41 in little-endian
+    // order, 00 41 is the same unit in big-endian order.
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
     std::string out;
-    // i starts at 2 to skip the byte-order mark, and an odd last byte is dropped; FF FE 41 00
-    // gives the unit 0x41.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit =
-            static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        const auto byte = unicodeToByte(unit);
-        // A character with no byte in the code page becomes '?'.
-        out += byte ? static_cast<char>(*byte) : '?';
+    out.reserve(text.size() / 2);
+    // An odd last byte is dropped.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char32_t unit = static_cast<unsigned char>(text[i + low]) |
+                              (static_cast<unsigned char>(text[i + high]) << 8);
+        out += byteOrQuestionMark(unit);
     }
     return out;
 }
@@ -67,15 +94,52 @@
     return std::string(value.substr(0, kIniValueLimit));
 }
 
+// The code-page bytes of UTF-8 text given without its byte-order mark. Lines are decoded one by one,
+// so that a malformed line keeps its own bytes and the others are still converted.
+std::string utf8LinesToBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    forEachLine(text, [&out](std::string_view line, int) {
+        if (const auto characters = decodeUtf8(line)) {
+            for (const char32_t ch : *characters) {
+                out += byteOrQuestionMark(ch);
+            }
+        } else {
+            out += line;
+        }
+        // forEachLine takes the line break away; parse accepts "\n" for any of them.
+        out += '\n';
+    });
+    return out;
+}
+
+// The text of a file that starts with a byte-order mark, as code-page bytes without the mark;
+// nothing when there is no mark, so that a plain file is not copied.
+std::optional<std::string> markedTextToBytes(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) {
+            continue;
+        }
+        const std::string_view text = bytes.substr(mark.bytes.size());
+        switch (mark.encoding) {
+            case MarkedEncoding::Utf8:
+                return utf8LinesToBytes(text);
+            case MarkedEncoding::Utf16Le:
+                return utf16ToBytes(text, false);
+            case MarkedEncoding::Utf16Be:
+                return utf16ToBytes(text, true);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
-    std::string converted;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        converted = utf16ToBytes(bytes);
+    const std::optional<std::string> converted = markedTextToBytes(bytes);
+    if (converted) {
         // bytes now views converted, which lives until parse returns.
-        bytes = converted;
+        bytes = *converted;
     }
 
     IniFile ini;
